The duel frame benchmark reports how many heap allocations a frame makes, but only as one number for the whole frame. The budget is none. When that number rises above zero, it does not say whether the game tick, the camera's render list or the widgets' draw list broke the budget, so someone has to go looking with another tool. Please have the benchmark also report allocations per frame for each of these three parts. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark loop reads `g_allocations` before and after `duel->frame()` and keeps the difference in `made`. That difference goes into one running total, `allocations`, which becomes the `allocs/frame` counter, and it also decides whether the frame counts towards `allocating_frames_%`. The measurement is correct, but it treats the frame as a single block.

A frame here is really three pieces of work in sequence: the bot's input with `rt.tick(kFrame)`, then `list.build(*camera)`, then the request for `drawList()`. They belong to different parts of the engine and would allocate for different reasons. A nonzero `allocs/frame` says that the budget is broken but not which piece broke it, although the boundaries between the pieces are already plain in `frame()`.

The readings therefore belong inside `frame()`, since that is the only place that knows where one piece ends and the next begins. I have it take four readings of the counter, one at the start and one after each piece, and return the three differences in a small `FrameAllocations` struct. Each boundary reading closes one part and opens the next, so no allocation between the first and last reading can be missed or counted twice.

The obvious alternative is three separate benchmarks, one per piece. I don't like it, because the pieces depend on each other: the render list and the widgets only have fresh work to do after a tick. The widget draw list is built on the first request in a frame, so asking for it repeatedly without ticking would measure almost nothing. Splitting the count within one real frame keeps the workload exactly as it is.

Take a frame that starts with the counter at 1000, where the tick makes 3 allocations, the render list none and the widgets 2. Today `before` is 1000, the second reading is 1005, and `made` is 5. With the split, the readings are 1000, 1003, 1003 and 1005, and `frame()` returns 3, 0 and 2, whose total is again 5. If that is the only allocating frame out of 100, `allocs/frame` is 0.05 and `allocating_frames_%` is 1 both before and after. The new counters add that 0.03 of the 0.05 comes from the tick, 0 from the render list and 0.02 from the widgets.

The existing counters have to stay comparable. `allocs/frame` comes from `total()`, the sum of the three parts, which reduces to the last reading minus the first, the same span that the loop measures now. The allocating-frame test uses `made.total() > 0`, so a frame that allocates in two parts still counts once. I leave the percentage formula as it stands.

For the new names I use `allocs/frame_tick`, `allocs/frame_scene` and `allocs/frame_widgets`. Google Benchmark keeps user counters in a sorted map, so the shared prefix puts them right after `allocs/frame` in the output. The division by `frames` is now needed four times, so a local lambda, `perFrame`, does it instead of repeating the casts.

A few edge cases are worth checking. When there is no main camera, the render list is skipped and its part comes out as zero, which is right. Building a new duel happens before `frame()` is called in the loop, so its allocations stay out of the totals, as they do now. The playing-up to the first kick probably goes through `frame()` too and has no use for the result, so I don't mark the return value as one that must be used. The timed region gains two relaxed atomic loads per frame, which should be negligible for a benchmark reported in microseconds. The struct and its additions live on the stack, so the measuring adds no allocations of its own.

Nothing here calls for a separate test, but the output has an invariant that anyone can check: the three parts must add up to `allocs/frame`, apart from floating-point rounding. A quick way to confirm the attribution is to put a temporary allocation beside the `list.build` call and see that, of the four per-frame counters, only the scene counter and the total move. The comment at the top describes what is counted, so it has to mention the split as well.

@@ -2,7 +2,8 @@
 // animation and tweens (one tick), then the camera's render list and the widgets' draw list that a
 // window would submit, without the GL driver (RenderFrameBench has the submission). Timed from
 // the first kick on, over the frames of whole turns; also counts heap allocations per frame there
-// (the budget is none) and the share of frames that allocate at all.
+// (the budget is none), in all and by the part of the frame that made them (the tick, the render
+// list, the widgets' draw list), and the share of frames that allocate at all.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,24 @@
 using bench::kFrame;
 using bench::kLongest;
 
+// Heap allocations, by the part of the frame that made them.
+struct FrameAllocations {
+    long tick = 0;     // the bot's input and the runtime's tick
+    long scene = 0;    // the camera's render list
+    long widgets = 0;  // the widgets' draw list
+
+    long total() const { return tick + scene + widgets; }
+    FrameAllocations& operator+=(const FrameAllocations& other) {
+        tick += other.tick;
+        scene += other.scene;
+        widgets += other.widgets;
+        return *this;
+    }
+};
+
+// Heap allocations made by the program up to now.
+long allocationsSoFar() { return g_allocations.load(std::memory_order_relaxed); }
+
 // A duel of one seed, built and played up to its first kick.
 struct Duel {
     vx::Runtime rt;
@@ -39,19 +58,25 @@
 
     bool over() { return bot->finished() || rt.time().time >= kLongest; }
 
-    // One whole frame: the tick, then what the renderer asks of the scene.
-    void frame() {
+    // One whole frame: the tick, then what the renderer asks of the scene. Returns what each part
+    // allocated; a reading between two parts ends the one and begins the other.
+    FrameAllocations frame() {
+        const long start = allocationsSoFar();
         bot->beforeTick(rt, rt.time().time + kFrame, true);
         rt.tick(kFrame);
+        const long ticked = allocationsSoFar();
         if (const vx::Camera* camera = vx::Camera::main()) list.build(*camera);
+        const long listed = allocationsSoFar();
         benchmark::DoNotOptimize(rt.system<vx::UiSystem>().drawList());
+        const long drawn = allocationsSoFar();
+        return {ticked - start, listed - ticked, drawn - listed};
     }
 };
 
 void BM_DuelFrame(benchmark::State& state) {
     std::uint64_t seed = 1;
     auto duel = std::make_unique<Duel>(seed);
-    long allocations = 0;
+    FrameAllocations allocations;
     long frames = 0;
     long allocatingFrames = 0;
     for (auto _ : state) {
@@ -61,14 +86,17 @@
             duel = std::make_unique<Duel>(++seed);
             state.ResumeTiming();
         }
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        duel->frame();
-        const long made = g_allocations.load(std::memory_order_relaxed) - before;
+        const FrameAllocations made = duel->frame();
         allocations += made;
-        allocatingFrames += made > 0 ? 1 : 0;
+        allocatingFrames += made.total() > 0 ? 1 : 0;
         ++frames;
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    const auto perFrame = [frames](long count) { return static_cast<double>(count) / static_cast<double>(frames); };
+    state.counters["allocs/frame"] = perFrame(allocations.total());
+    // The same by part of the frame: the three add up to allocs/frame.
+    state.counters["allocs/frame_tick"] = perFrame(allocations.tick);
+    state.counters["allocs/frame_scene"] = perFrame(allocations.scene);
+    state.counters["allocs/frame_widgets"] = perFrame(allocations.widgets);
     // Frames that allocate at all: the turns' set-up (the wall placed, the computer's kick planned).
     state.counters["allocating_frames_%"] = 100.0 * static_cast<double>(allocatingFrames) / static_cast<double>(frames);
     state.counters["duels"] = static_cast<double>(seed);
